The sensor filters its tolerance mask in place at three points: the single erode or dilate step, the mask rebuild, and the first training of a model. Each of them sets up the filter, spells out the mask's window corners and handles a failed setup on its own, and the rebuild and the training also repeat the same conditions for eroding by MaskErodeSize. A correction to one can easily miss the others, so rebuilt and trained masks could drift apart. Please have this logic stated once. Resulting masks, return codes and change flags must stay as they are.

The tolerance mask is filtered in place in MorphMask, in RebuildMask and in the training part of RunInspect. All of them follow the same sequence: construct a filter, call SetImages with the mask as both source and target, and run the filter from (x0, y0) to (x1, y1) with no deadline. MorphMask contains that sequence twice, once for CErodeFilter and once for CDilateFilter, so the file holds four copies.

The copies in RebuildMask and RunInspect matter most, because both erode the mask by MaskErodeSize in both directions. Both skip the erosion when MaskErodeSize is not positive or the mask holds no pixels. RebuildMask says this with an early return, while RunInspect folds it into a longer condition together with ok and BuildMask. A reader has to compare the two forms to see that they agree, and nothing forces them to keep agreeing.

I want two small helpers in the anonymous namespace. FilterMask takes the filter class as a template argument, sets it up on the mask, and hands it with the two window corners to a callable that performs the actual step. ErodeMask sits on top of it and owns the rule about the size and the missing pixels. RebuildMask and the training then call ErodeMask, and MorphMask calls FilterMask directly.

A single helper for the sized erosion would be simpler, but it would leave both copies in MorphMask. Routing MorphMask through ErodeMask with size 1 is tempting and wrong for this purpose: MorphMask calls Erode with a count of 1, whereas the other two call Apply with a width and a height. I should not assume that those two filter calls produce the same pixels. A callable keeps each place on exactly the filter method it uses today.

New member functions would also work, but they would have to be declared in the class, and the header has no need to know about this. The helpers need only the mask pointer and a size, so free functions next to HoldsPixels are enough. The lambdas take the filter as auto&, so its type is stated just once per call, as the template argument.

Take a mask whose window runs from (0, 0) to (99, 79), with MaskErodeSize at 3. Today RebuildMask calls Apply with the corners (0, 0) and (99, 79), the sizes 3 and 3, and a null deadline, and returns its result. The training makes the same call and sets ok to whether the result is 0. Through ErodeMask both make that identical call; RebuildMask still returns the result, and the training still compares it with 0.

With MaskErodeSize at 0, RebuildMask returns 0 today without constructing a filter, and the training skips its block and leaves ok true. ErodeMask returns 0 for that size before it reaches the filter, so RebuildMask returns 0 and ok becomes 0 == 0, which is true. A mask without pixels takes the same path. If SetImages fails, RebuildMask still returns SENSOR_ERR_MEMORY, which is -64, and that value makes ok false in the training, as the short-circuited condition does now.

The change flag in MorphMask needs some care. Today it is raised after the filter has run, whether or not the filter succeeded, and it is not raised when the mask holds no pixels. Because the two branches now return directly, I raise it just before them and after the pixel check. It is therefore raised in the same cases as before. The order could only matter to a reader running at the same moment, and MorphMask is probably only reached with the exclusive lock held, which keeps SendParams out. This also matches RebuildMask, which already raises the flag before its erosion.

FilterMask does not check for pixels itself, and its comment says that the mask must hold some. MorphMask has to make that check anyway to decide about the flag, and ErodeMask makes it along with the size. A third check inside FilterMask would hide which function is responsible. In the training, BuildMask stays in the condition at the call, because whether a mask is wanted at all is the sensor's decision and not part of the erosion. The ok test stays there too, so a failed Train is still not followed by an erosion.

A test should pin down that a rebuild with a given MaskErodeSize gives the same mask pixels as before, and that sizes of 0 and below leave the rebuilt mask uneroded with a result of 0. It should also train with the same size and compare that mask with its earlier pixels, since both paths now share one function. For the single steps, one erode and one dilate on a small mask with a lone bright pixel would show that neither branch has picked up the other's filter. The saved records are not touched, so stored products need no attention.

@@ -67,6 +67,26 @@
 // Windows include both corners, so x1 == x0 is one pixel wide and x1 < x0 is an empty image.
 bool HoldsPixels(const CZORImage* image) {
     return image && image->x1 >= image->x0 && image->y1 >= image->y0 && image->GetPlaneRows(PLANE_GREY);
+}
+
+// Runs one filter over the whole mask in place: its source and target are the same image. The step
+// gets the filter and the corners of the mask's window, and its result is passed on. The mask must
+// hold pixels.
+template <class Filter, class Step> int FilterMask(CZORImage* mask, Step step) {
+    Filter f;
+    if (!f.SetImages(mask, mask))
+        return SENSOR_ERR_MEMORY;
+    return step(f, CPackedPoint(mask->x0, mask->y0), CPackedPoint(mask->x1, mask->y1));
+}
+
+// Erodes the mask by the size in both directions. Without a positive size or without mask pixels
+// it does nothing and reports success.
+int ErodeMask(CZORImage* mask, int size) {
+    if (size <= 0 || !HoldsPixels(mask))
+        return 0;
+    return FilterMask<CErodeFilter>(mask, [size](auto& f, CPackedPoint a, CPackedPoint b) {
+        return f.Apply(a, b, size, size, nullptr);
+    });
 }
 
 // The x goes into the low 16 bits and the y into the high 16. Casting through uint16_t keeps the
@@ -325,17 +345,13 @@
     CZORImage* mask = m_model.tolerance;
     if (!HoldsPixels(mask))
         return 0;
-    const CPackedPoint a(mask->x0, mask->y0), b(mask->x1, mask->y1);
-    int r = 0;
-    if (erode) {
-        CErodeFilter f;
-        r = f.SetImages(mask, mask) ? f.Erode(a, b, 1, nullptr) : int(SENSOR_ERR_MEMORY);
-    } else {
-        CDilateFilter f;
-        r = f.SetImages(mask, mask) ? f.Dilate(a, b, 1, nullptr) : int(SENSOR_ERR_MEMORY);
-    }
+    // Raised whether or not the filter then succeeds.
     m_maskChanged = true;
-    return r;
+    if (erode)
+        return FilterMask<CErodeFilter>(
+            mask, [](auto& f, CPackedPoint a, CPackedPoint b) { return f.Erode(a, b, 1, nullptr); });
+    return FilterMask<CDilateFilter>(
+        mask, [](auto& f, CPackedPoint a, CPackedPoint b) { return f.Dilate(a, b, 1, nullptr); });
 }
 
 int CDefectDetectSensor::RebuildMask() {
@@ -344,14 +360,7 @@
     // Raised before the erosion, so a rebuilt mask is sent to clients even when the erosion then
     // fails.
     m_maskChanged = true;
-    CZORImage* mask = m_model.tolerance;
-    if (MaskErodeSize <= 0 || !HoldsPixels(mask))
-        return 0;
-    CErodeFilter f;
-    if (!f.SetImages(mask, mask))
-        return SENSOR_ERR_MEMORY;
-    return f.Apply(CPackedPoint(mask->x0, mask->y0), CPackedPoint(mask->x1, mask->y1), MaskErodeSize,
-                   MaskErodeSize, nullptr);
+    return ErodeMask(m_model.tolerance, MaskErodeSize);
 }
 
 int CDefectDetectSensor::Save(CZorOStream& s, int tag) {
@@ -551,13 +560,8 @@
         o.pose = current;
         m_training = true;
         bool ok = m_model.Train(*live, region, BuildMask != 0);
-        if (ok && BuildMask && MaskErodeSize > 0 && HoldsPixels(m_model.tolerance)) {
-            CZORImage* mask = m_model.tolerance;
-            CErodeFilter f;
-            ok = f.SetImages(mask, mask) &&
-                 f.Apply(CPackedPoint(mask->x0, mask->y0), CPackedPoint(mask->x1, mask->y1), MaskErodeSize,
-                         MaskErodeSize, nullptr) == 0;
-        }
+        if (ok && BuildMask)
+            ok = ErodeMask(m_model.tolerance, MaskErodeSize) == 0;
         // Cleared on every way out, so a failed first training cannot stop every later run.
         m_training = false;
         // The count comes from a client's record: INT_MIN must not wrap.
